The whole-game test only shows that a game reaches its end. The play loop notices a group that cannot be picked, but not a drop that fails to lock its group exactly home. No game here is saved part way and finished later either, and the one timed result lasts two seconds. Check every drop made on the way to the end. Also play a game that is saved, opened in a fresh window and completed, with a best time of more than an hour that includes the time before the save.

The loop in playToTheEndAndEnterTheBestTime takes the first piece of the top group, drags it to HomeX + 2, HomeY - 3, and repeats while GroupCount is above zero. The only check inside the loop is that DragTo returns a piece. Whether the drop did the right thing is left to the PuzzleComplete check afterwards. The guard variable stops the loop after 100 drops, so a drop that never locks its group shows up late, as an incomplete puzzle with no hint of which drop went wrong.

Some faults would not show up at all. Suppose a piece has its home at (100, 80). It is dropped at (102, 77), and a correct lock leaves it at (100, 80). If the lock cleared the group but left the piece at (102, 77), the present loop would carry on and the puzzle could still complete. With the position compared after each drop, (102, 77) fails at once on that piece. The same goes for a drop that takes two groups out of play, or one that locks a group without counting its pieces in InPlaceCount.

I move the loop into a helper, PlayDownTo, which plays until a given number of groups are still loose. After each drop it checks that the piece's Group is 0, that its position equals its home, that GroupCount has fallen by one and that InPlaceCount has grown by the size of the dropped group. I copy the GroupInfo before the drag, because locking the group probably changes its record. The 100-drop guard is no longer needed: a drop that does not lower GroupCount by exactly one fails a check, and the failed check returns from the helper.

The helper returns void because QVERIFY2 and QCOMPARE need that, and QCOMPARE prints the actual values when it fails. A bool result would reduce four different faults to one message. The cost is that a failed check ends only the helper and not the test that called it. The failure is still recorded, and the caller's own checks on the loose groups or on PuzzleComplete normally stop the test soon afterwards. The message for a group that cannot be picked stays as it is.

The second gap is a game that spans two windows. The state file keeps the elapsed seconds along with the puzzle, and the Open command treats a file as a state file by its name, so a player can save, quit and finish later. The new test plays down to seven loose groups, saves, calls Start for a fresh window and opens the saved file through the same scripted dialog. I use Start and not Restart because Restart also resets the settings and the prompts, whereas a returning player keeps their settings. Right after opening, the test expects five pieces home, seven loose groups and the saved time.

For the time I set ElapsedSeconds to 3723 just before saving, which is 1:02:03. Two timer calls in the second window bring it to 3725, so the best-times file must begin with the name, then 1, 2, 5 and the 12 pieces. The existing game has two seconds of play, which leaves hours and minutes at zero, so an error in splitting the total would go unnoticed there. If the time were lost on loading, the comparison straight after opening would already fail. If it were lost later, the entry would show 0, 0, 2.

The live timer could add a second of its own if either half of the game ran for long enough. The existing game carries the same risk, and each half here has fewer drops than a full game, so I leave the timer alone. Because the time is set immediately before the save, the drops in the first window cannot disturb it. The test compares no positions of loose pieces after loading, since those are scaled to the play area, and the drops that follow show that every loose group can still be picked and locked. The comment at the top of the file also has to mention the saved game.

@@ -1,6 +1,6 @@
 // Whole games played offscreen with real mouse events on the play area,
 // from Open and Scramble to the last piece, the name prompt and the
-// best-times file.
+// best-times file; one is saved part way and finished in a fresh window.
 
 #include "shell/harness.h"
 
@@ -8,6 +8,22 @@
 
 class TestWholeGame : public QObject, test::GameFixture {
     Q_OBJECT
+
+    // Drops the top group a little off its home until only `left` groups are
+    // loose; each drop locks that group exactly home, and no other.
+    void PlayDownTo(int left) {
+        while (m().GroupCount > left) {
+            const int loose = m().GroupCount, home = m().InPlaceCount;
+            const GroupInfo top = m().Groups[m().GroupOrder[loose]];
+            const int p = top.PieceList[1];
+            const int s = DragTo(p, m().Pieces[p].HomeX + 2, m().Pieces[p].HomeY - 3);
+            QVERIFY2(s != 0, "a loose group could not be picked");
+            QCOMPARE(int(m().Pieces[p].Group), 0);
+            QCOMPARE(QPoint(m().Pieces[p].X, m().Pieces[p].Y), QPoint(m().Pieces[p].HomeX, m().Pieces[p].HomeY));
+            QCOMPARE(int(m().GroupCount), loose - 1);
+            QCOMPARE(int(m().InPlaceCount), home + top.PieceCount);
+        }
+    }
 
 private slots:
     void init() {
@@ -37,12 +53,7 @@
         m().File.ElapsedSeconds = 0;
         w_->tmrPuzzle_Timer();
         w_->tmrPuzzle_Timer();   // two seconds of play
-        int guard = 0;
-        while (m().GroupCount > 0 && guard++ < 100) {
-            const int p = m().Groups[m().GroupOrder[m().GroupCount]].PieceList[1];   // of the top group
-            const int s = DragTo(p, m().Pieces[p].HomeX + 2, m().Pieces[p].HomeY - 3);
-            QVERIFY2(s != 0, "a loose group could not be picked");
-        }
+        PlayDownTo(0);
         QVERIFY(m().PuzzleComplete);
         QVERIFY(!w_->tmrPuzzle().isActive());
         QCOMPARE(m().File.ElapsedSeconds, 0);
@@ -54,6 +65,28 @@
         w_->mnuFileScramble->trigger();
         QVERIFY(!m().PuzzleComplete && !w_->tmrPuzzle().isActive());
     }
+
+    // Saved with five pieces home and opened in a fresh window, a game goes
+    // on from there, and its best time counts the play before the save.
+    void saveAndFinishInAFreshWindow() {
+        PlayDownTo(7);
+        const QString saved = dir_.filePath("partway.psf");
+        files_.answers.push_back(saved);
+        m().File.ElapsedSeconds = 3723;   // 1:02:03 of play
+        w_->mnuFileSavePuzzleState->trigger();
+        QVERIFY(Start(1000, 760));
+        OpenWith(saved);
+        QVERIFY(Loaded());
+        QCOMPARE(int(m().InPlaceCount), 5);
+        QCOMPARE(int(m().GroupCount), 7);
+        QCOMPARE(m().File.ElapsedSeconds, 3723);
+        prompts_.inputAnswers.push_back("Tester");
+        w_->tmrPuzzle_Timer();
+        w_->tmrPuzzle_Timer();   // two seconds more
+        PlayDownTo(0);
+        QVERIFY(m().PuzzleComplete);
+        QVERIFY(test::ReadFile(ProgramFile("besttimes.txt")).startsWith("\"Tester\"\r\n1\r\n2\r\n5\r\n12\r\n"));
+    }
 };
 
 QTEST_MAIN(TestWholeGame)
